While a scan runs, the look-ahead thread can spend disk time on answers that are no longer wanted. If the scan jumps past a queued block of rows, the whole abandoned block is still looked at before the useful one. If the attached count changes, the queued block is finished under the old count and then ignored, so its rows gain nothing. Rows the scan has already gone past inside the present block are looked at too. Look-ahead should quickly give up such work and move on to rows still ahead, with the same answers returned to the scan.

The look-ahead has two blocks at most that it still knows about, `_present` and `_next`, while the queue works through blocks on its own pointer to each of them. The only thing that ends that work early is the `isStopped` flag, which `lookAtAll` checks before each file. So the question is where a block stops being useful and whether the flag is set there.

In the present code `stop` is the place that sets the flag, and it reaches just the blocks that `_present` and `_next` point to at that moment. `goTo` also gets rid of blocks, but by overwriting `_present` with the exchanged `_next`, or by calling `_present.reset()` when the scan has jumped. Neither sets the flag. The pointer is gone, yet the queued work holds its own pointer and carries on to the end of the block.

Take a folder of 300 rows where the scan asks for row 10 and then for row 130. Row 10 gives `first` 0 and `next` 64, so the block at 64 is queued. Row 130 gives `first` 128 and `next` 192. The block at 64 moves into `_present`, fails the comparison with 128 and is reset, and a block at 192 is made. The queue runs one operation at a time, so the block at 192 has to wait until the files of rows 64 to 127 have been looked at for nobody.

There is a further consequence. Once such a block has been reset, a later call to `stop` can't reach it. Destroying the queue waits for the operation that runs, so ending the scan can also wait for the remaining looks of an abandoned block. On a slow disk or a network share that is a noticeable delay, and the flag exists precisely to prevent it.

The attached count has a similar problem. `goTo` compares row numbers alone, and `look` finds out later that the tag is wrong. Suppose the block at 64 is queued with count 5 and the count is 6 when the scan asks for row 20. `goTo` sees that `_next->first` is 64, which equals `next`, and returns. At row 64 that block becomes the present one, `look` sees 5 against 6, and the rows of the block that the scan asks for at count 6 are looked at directly. The work ahead was wasted although there was time to do it again.

The remedy is to treat both conditions as one question: does this block begin at the wanted row, and was it queued at the current count? I put that in a small `isAt` on `Files`, and I put setting the flag and resetting the pointer together in `letGo`, so that a block can't be abandoned without being stopped. `stop` then just calls `letGo` for both pointers, which keeps its effect as it is.

With that, `goTo` reads as a sequence. It lets the present block go unless it is at `first` with the current count, promotes the queued block if that one fits `first`, lets a remaining `_next` go unless it fits `next`, and makes a new block when none is left and rows remain. For row 130 after row 10, the block at 64 is flagged, the worker ends after the file it is on, and the block at 192 gets its turn. For the change from 5 to 6 at row 20, the block at 64 is replaced by one tagged 6, which row 64 can use if the count still holds.

Calling `cancelAllOperations` on the queue looks tempting, but it doesn't solve this. The blocks are plain pieces of work that look at their own `isStopped` and at no stop token, so a running one would continue anyway. It would also drop a waiting block that is still wanted. The flag per block already gives the right precision, and it just has to be set in more places.

A smaller waste of the same sort sits inside the present block. Rows may be left out, so the scan can go from row 64 to row 100 while the worker is at index 3. Today the worker goes on through indexes 4 to 35 before it gets to anything that can still be asked for. I let `look` store its index, here 36, in an atomic `reached`, and `lookAtAll` passes over lower indexes without claiming them. Since rows come in their order, nobody asks for those files afterwards. If one were asked for nevertheless, it would still be Waiting, and `look` would take it itself.

The waiting in `look` needs care, because a stopped block leaves files in the Waiting state. The scan blocks only on a file that the other thread has already claimed, and a claimed file is always finished, since the flag is checked before claiming and not after. Besides, `letGo` clears the pointer, so a stopped block is never the one that `look` asks. After `goTo` returns, a non-null `_present` always has the current count, so `look` needs no second comparison of the tag, and the null check is enough.

There is a cost when the count changes very often. Each change makes a new block and copies its names, and the worker may look at the first few files of it again. I accept that, because the copying is small next to disk access, and because answers with an old tag would be thrown away in any case. The rest of the block that the scan is in when the count changes is still looked at directly, as today, while the worker prepares the following block.

Tests should pin down that the answers remain right: a jump from row 10 to row 130, a change of count in the middle of a block with a file altered on disk just before it, rows left out within a block, and a short last block with no block after it. A test that the abandoned work really ends early would need a way to hold or count looks, and `OpenFolder` offers no hook for that, so I would not build one on timing. The comments that speak of ignored blocks have to follow the new behaviour as well.

@@ -3,7 +3,9 @@
  * calls `look` row by row, and `goTo` keeps a present block while it queues the following one on
  * the look queue, where `lookAtAll` works through it. Each file is claimed through an atomic
  * state, so whichever thread reaches it first looks at it, and `look` then either waits for that
- * answer or looks itself. A block tagged with a different attached count is ignored.
+ * answer or looks itself. A block that the scan has passed, or that is tagged with a different
+ * attached count, is let go: its work stops before the next file, so that the queue gets to the
+ * rows still ahead. These are queued anew with the current count.
  */
 #include "scan/LookAhead.h"
 
@@ -37,11 +39,12 @@
         }
     };
 
-    // Files not reached before `isStopped` stay Waiting, and `look` takes them itself.
+    // Files not reached before `isStopped` stay Waiting; `look` no longer asks this block then.
+    // Those before `reached` stay Waiting too: rows come in order, so the scan is done with them.
     void lookAtAll() {
         for (std::size_t index = 0; index < count && !isStopped; ++index) {
             File& file = files[index];
-            if (!file.take()) continue;
+            if (index < reached || !file.take()) continue;
             file.look = folder->look(file.name);
             file.state = Looked;
             // Wakes a `look` that is blocked in `wait(Taken)`.
@@ -49,11 +52,24 @@
         }
     }
 
+    /// Whether the block begins at this row and was queued at this attached count.
+    [[nodiscard]] bool isAt(std::size_t row, std::uint64_t attached) const {
+        return first == row && attachedCount == attached;
+    }
+
+    /// Stops the queued work and forgets the block. That work holds its own pointer, so the block
+    /// lives until it ends.
+    static void letGo(std::shared_ptr<Files>& block) {
+        if (block) block->isStopped = true;
+        block.reset();
+    }
+
     std::shared_ptr<const platform::FileManager::OpenFolder> folder;
     std::size_t first = 0; ///< row
     std::size_t count = 0;
     std::uint64_t attachedCount = 0; ///< when they were about to be looked at
     std::atomic<bool> isStopped = false;
+    std::atomic<std::size_t> reached = 0; ///< index of the file that `look` was last asked for
     std::array<File, filesTogether> files;
 };
 
@@ -62,12 +78,8 @@
 }
 
 void LookAhead::stop() {
-    for (auto* files : {&_present, &_next}) {
-        // The flag stops the queued work. That work holds its own pointer, so the block lives
-        // until it ends.
-        if (*files) (*files)->isStopped = true;
-        files->reset();
-    }
+    Files::letGo(_present);
+    Files::letGo(_next);
 }
 
 void LookAhead::begin(const QString& folderPath, std::span<const group::ImageFileRow> rows) {
@@ -79,10 +91,13 @@
 EntryLook LookAhead::look(std::size_t row, std::uint64_t attachedCount) {
     goTo(row, attachedCount);
     const auto lookNow = [&] { return _folder->look(_rows[row].fileName); };
-    // A different attached count means the block's answers may be old, so the file is looked at
-    // directly.
-    if (!_present || _present->attachedCount != attachedCount) return lookNow();
-    Files::File& file = _present->files[row - _present->first];
+    // `goTo` keeps no block of a different attached count, as its answers may be old. Without a
+    // block the file is looked at directly.
+    if (!_present) return lookNow();
+    const std::size_t index = row - _present->first;
+    // The other thread needn't look at files before this one any more.
+    _present->reached = index;
+    Files::File& file = _present->files[index];
     // If the scan thread claims the file first, it looks itself. Otherwise it waits until the
     // other thread has stored its answer.
     if (file.take()) return lookNow();
@@ -94,13 +109,16 @@
     // For row 130: 130 - 130 % 64 = 128 is the first row of its block, and the next block starts
     // at 192.
     const std::size_t first = row - row % filesTogether;
-    if (_present && _present->first == first) return;
     const std::size_t next = first + filesTogether;
-    if (_next && _next->first == next) return;
-    // The queued block becomes the present one. It is dropped if the scan has jumped past it.
-    _present = std::exchange(_next, nullptr);
-    if (_present && _present->first != first) _present.reset();
-    if (next >= _rows.size()) return;
+    // A block that the scan has passed, or that was queued at another attached count, is stopped
+    // and not just forgotten: the queue runs one block at a time, and the next would wait for it.
+    if (_present && !_present->isAt(first, attachedCount)) Files::letGo(_present);
+    // The queued block becomes the present one when the scan comes to it.
+    if (_next && _next->isAt(first, attachedCount)) _present = std::exchange(_next, nullptr);
+    // With row 130 right after row 10, the block at 64 is let go here, and the one at 192 is
+    // queued below.
+    if (_next && !_next->isAt(next, attachedCount)) Files::letGo(_next);
+    if (_next || next >= _rows.size()) return;
     _next = std::make_shared<Files>();
     _next->folder = _folder;
     _next->first = next;
